The status bar walk checks less than it promises. Both connection lamps are checked once, right after connecting, so a lamp that turns red during recording or after the trouble codes are read goes unnoticed. The activity field, which should show text only during a recording in this walk, is not checked. Task names in the first field are sampled only after the click has already run the program for a while, so a short-lived name can be missed. Check the lamps and the activity field at every stop of the walk, catch short-lived names from the click on, and cover a start without a vehicle.

The walk stops at four moments, named connected, recording, stopped and codes_read, and calls LookAtTheBar at each. That function waits until NoTaskRuns holds, lets the program run for another 300 ms, expects the first field to be empty and keeps two screenshots. Nothing else on the bar is checked there, so the screenshots are the only trace of the other fields, and a person has to open them to notice a fault.

The lamps show the gap best. IsInterfaceConnected and IsVehicleConnected are read once, directly after StartConnected. Suppose the vehicle lamp turns red when F3 starts the recording. Today every check still passes, because both values were true before the key was pressed. Once the lamps are checked at each stop, the same fault fails at the stop named recording, and the failure message carries that name.

The activity field is the second gap. The status bar's own header describes it as the place for what runs, a logging session or playback, with an empty text when there is none. This walk records but never plays back, so the field should hold text exactly while Obd2Thread::IsRecording is true. If its text stayed after F4, the walk would pass today. With the new check, the stop named stopped waits for the field to become empty, reaches the wait's limit and fails, printing the text that is left over.

I compare emptiness rather than wording, because I do not know the exact text a recording puts there and a guess would make the walk brittle. I also wait for the condition instead of reading the field once. The worker's flag and the main window's text probably change at different moments, since the worker reports to the GUI through queued events, and a busy machine can stretch that distance. RunProgramUntil returns as soon as the condition holds, so a correct program loses almost no time.

The third gap is how the read's task name is collected. The set called named receives the first field's text each time RunProgramUntil evaluates its condition, which is between passes of the event loop. A name that one event sets and the next one clears within the same pass is never inserted. In addition, ClickWhereShown runs the program for 200 ms after the click, and the sampling only starts after that. The check works today because the extra information takes long on the K-line, as the comment in the test says, and not because the sampling is thorough.

An event filter fits better, and the walk already relies on that technique through EventCounter and StatusAtEvent. A filter is called before each event is handled, so it reads the text that the previous event left behind. For a name set by one event and cleared by the next, the present set can end up holding just the empty string, while the filter records the empty text, the name and the empty text again. I keep an explicit look inside the wait's condition as well, so every moment sampled today is still sampled and the existing check is not weakened.

I store the texts in order and skip a text that equals the one before it. An unordered set would be enough for the single question asked now, but the sequence is far more useful when the check fails: the message can print what the field showed instead, in the order it showed it. With the present EXPECT_EQ, a failure says only that the count is 0 where 1 is expected. Polling more often would be the alternative, but it could still miss a change inside a single pass.

The lifetime of the filter needs care. It holds a reference to the status bar and is called for every event, including those handled while the program closes. If it lived until ExitProgram, it would read a bar that is probably destroyed by then. I therefore give it a scope of its own that covers the click, the wait and the check on the name, and it is unregistered before the walk goes on. The two StatusAtEvent objects hold no window, so they can stay where they are.

The loop over those two objects has a smaller weakness. Both iterations produce the same messages, so a failure does not say whether the status window was still up at the codes or at the extra information. A SCOPED_TRACE that names the event settles that without touching the three expectations.

All stops of the present walk have a connected vehicle, so a bar whose lamps are always green would pass even the stricter checks. A second test gives the opposite case. StartWithoutVehicle brings up the program with its window idle, and the bar must then show both lamps red, an empty first field and an empty activity field. LookAtTheBar takes the expected lamp state as a parameter that defaults to connected, so the present calls keep their form and the new test passes false.

The new test leaves the program the same way the long walk does, with a person who answers No if the program asks about saving. I am not certain that the question comes up without a vehicle. As far as I can tell, a step that finds no dialog does no harm, while an unexpected dialog would fail the test, so offering the answer is the safer choice. This is worth confirming on the first run.

The two lamp expectations directly after StartConnected stay, because they apply before the extra waiting in LookAtTheBar and are therefore slightly stricter for that moment. I do not assert a name for the code read itself, since I only know the text for the extra information. The comment at the top has to mention the lamps at each stop, the activity field and the start without a vehicle, so that it describes what the two tests pin down.

@@ -1,16 +1,20 @@
 // A person at a 1920x1080 desktop connects the simulated vehicle on the
 // K-line, records with F3 and stops with F4, and reads the trouble codes with
 // a click: the status bar's first field names a task while it runs and is
-// empty once each has ended (connected with both lamps green, while
-// recording, after the read), and the status window is gone, the main window
-// enabled, when the read's result comes.
+// empty once each has ended (connected, while recording, stopped, after the
+// read), both lamps are green at each of these moments, the activity field
+// holds text only while it records, and the status window is gone, the main
+// window enabled, when the read's result comes. Started without a vehicle,
+// the bar shows both lamps red and names nothing.
 #include <gtest/gtest.h>
 
+#include <wx/eventfilter.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramWalk.h"
 #include "app/events/VexdralEvents.h"
@@ -28,10 +32,35 @@
 
 using namespace std::chrono_literals;
 
+// The texts the status bar's first field shows while this lives, in order. It
+// looks before each event the program handles, so that a text set by one event
+// and taken away by the next is seen too. The bar must outlive it.
+class FirstFieldWatch : public wxEventFilter {
+ public:
+  explicit FirstFieldWatch(const VexdralStatusBar& bar) : m_bar(bar) { wxEvtHandler::AddFilter(this); }
+  ~FirstFieldWatch() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent&) override {
+    Look();
+    return Event_Skip;
+  }
+  void Look() {
+    const std::string text = m_bar.GetStatusText(VexdralStatusBar::kHelpField).utf8_string();
+    if (m_texts.empty() || m_texts.back() != text) m_texts.push_back(text);
+  }
+  bool HasShown(const std::string& text) const {
+    return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+  }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  const VexdralStatusBar& m_bar;
+  std::vector<std::string> m_texts;
+};
+
 class StatusBarWalkTest : public DesktopWalkTest {
  protected:
-  std::string FirstField() {
-    return MainStatusBar(Frame())->GetStatusText(VexdralStatusBar::kHelpField).utf8_string();
+  std::string Field(int number) {
+    return MainStatusBar(Frame())->GetStatusText(number).utf8_string();
   }
   // A key pressed as a person presses it, into the main window.
   void Press(int key) {
@@ -40,12 +69,19 @@
     wxUIActionSimulator().Char(key);
     RunProgramFor(300ms);
   }
-  // Once every task has ended: the first field is empty; the status bar and
-  // the screen are kept for a person to look at.
-  void LookAtTheBar(const char* name) {
+  // Once every task has ended: the first field is empty, both lamps are green
+  // when connected and red otherwise, and the activity field holds text only
+  // while the program records; the status bar and the screen are kept for a
+  // person to look at.
+  void LookAtTheBar(const char* name, bool connected = true) {
     ASSERT_TRUE(RunProgramUntil(NoTaskRuns));
     RunProgramFor(300ms);
-    EXPECT_EQ(FirstField(), "") << name;
+    EXPECT_EQ(Field(VexdralStatusBar::kHelpField), "") << name;
+    EXPECT_EQ(MainStatusBar(Frame())->IsInterfaceConnected(), connected) << name;
+    EXPECT_EQ(MainStatusBar(Frame())->IsVehicleConnected(), connected) << name;
+    const bool recording = Obd2Thread::IsRecording();
+    EXPECT_TRUE(RunProgramUntil([&] { return Field(VexdralStatusBar::kActivityField).empty() != recording; }))
+        << name << ": the activity field shows \"" << Field(VexdralStatusBar::kActivityField) << "\"";
     EXPECT_TRUE(KeepScreenshot(GrabWindow(MainStatusBar(Frame())), std::string("status_bar_") + name + "_desktop"));
     EXPECT_TRUE(KeepScreenshot(GrabScreen(), std::string("status_bar_screen_") + name + "_desktop"));
   }
@@ -81,17 +117,22 @@
   EventCounter notifications;
   const StatusAtEvent atTheCodes(EVT_OBD_TROUBLE_CODES);
   const StatusAtEvent atTheExtraInfo(EVT_OBD_DTC_EXTRA_INFO);
-  std::set<std::string> named;
   Frame()->Raise();
-  ClickWhereShown(read, ClientMiddle(read));
-  EXPECT_TRUE(RunProgramUntil(
-      [&] {
-        named.insert(FirstField());
-        return notifications.Count(EVT_OBD_DTC_EXTRA_INFO) > 0;
-      },
-      60s));
-  EXPECT_EQ(named.count("Retrieving Misc Diagnostic Trouble Code Info..."), 1u) << "named while it runs";
+  {
+    // From before the click, which lets the program run; gone before the bar.
+    FirstFieldWatch field(*bar);
+    ClickWhereShown(read, ClientMiddle(read));
+    EXPECT_TRUE(RunProgramUntil(
+        [&] {
+          field.Look();
+          return notifications.Count(EVT_OBD_DTC_EXTRA_INFO) > 0;
+        },
+        60s));
+    EXPECT_TRUE(field.HasShown("Retrieving Misc Diagnostic Trouble Code Info..."))
+        << "not named while it runs; shown: " << testing::PrintToString(field.Texts());
+  }
   for (const StatusAtEvent* at : {&atTheCodes, &atTheExtraInfo}) {
+    SCOPED_TRACE(at == &atTheCodes ? "at the codes" : "at the extra information");
     EXPECT_TRUE(at->Heard());
     EXPECT_FALSE(at->WindowShown()) << "the status window is gone when the result shows";
     EXPECT_FALSE(at->MainWindowDisabled()) << "the main window is enabled when the result shows";
@@ -102,4 +143,14 @@
   ExitProgram();
 }
 
+TEST_F(StatusBarWalkTest, TheLampsAreRedAndNothingIsNamedWithoutAVehicleOnDesktop) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(StartWithoutVehicle());
+  EXPECT_FALSE(Obd2Thread::IsConnected());
+  LookAtTheBar("no_vehicle", false);
+
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
